The paragraph builder promises that elements in which white space says something, such as `pre` and scripts, stay as they are, but it breaks that promise in two ways. An empty paragraph written inside such an element disappears, so a script holding the string "<p></p>" loses it. A `pre` is also taken to end at any closing tag whose name merely begins with "pre", such as "</prefix>", and the rest of it is then cut into paragraphs. Authors lose code samples and scripts this way. These elements should come through unchanged. Empty paragraphs elsewhere must still go, and `removeEmptyParagraphs` itself must behave as before.

The comment above `contentReplacingDoubleSpaceForParagraphs` says that elements in which white space says something stay as they are. The loop tries to honour this: when `spacedElementEnd` finds such an element, the text before it is finished, and the element is appended to `out` verbatim. Two things still go wrong, one after that append and one before it.

The first is the last line of the function. It passes the whole of `out` to `removeEmptyParagraphs`, which knows nothing about where any stretch came from. It looks for a slash, checks for "</p>" around it, walks back over white space and removes the pair if "<p>" stands there. Text copied verbatim a moment earlier is treated exactly like text the builder assembled itself.

Take the body `<script>var s = "<p></p>";</script>`. The script is copied whole, so `out` equals the input. The final pass then finds the slash of "</p>", sees "<p>" directly in front of it and removes both. The result is `<script>var s = "";</script>`, which is still valid but does something else. With the kept stretch known to that pass, the result is the input.

The second fault is in how `spacedElementEnd` finds the end of an element that is not raw text. It searches for "</" followed by the tag's name, ignoring case, and accepts the first hit. Nothing checks that the name stops there, so for a `pre` the search also accepts "</prefix>". Raw-text elements are not affected, because they return `tag->end` from the scanner before this search.

Take `<pre><prefix>a</prefix>`, then a blank line, then `b</pre>`. Today the element is taken to end behind "</prefix>". The remainder goes through `appendChunks`, where the blank line is dropped and "b</pre>" becomes a paragraph. The output is `<pre><prefix>a</prefix><p>b</pre></p>`: the blank line the author wanted is gone, and the tags are wrongly nested. When the name has to end, the search moves on to "</pre>" and the whole input survives.

For the first fault, the simplest idea is to make `removeEmptyParagraphs` recognise such elements itself. I don't want that. It is a public pass with its own declaration in the header, so its results for a given text should not change. It would also have to scan again for elements that the builder has already located.

Another option is to clean each stretch before it reaches `out`. That needs a further buffer and an extra copy, and it gives up what `Rewriter` does well, which is to return the text as it is when nothing gets replaced. It is cheaper to record where the kept elements land in `out`. The builder knows both ends at the moment it appends them, and `out.text().size()` gives the positions.

So the removal logic moves into a file-local `withoutEmptyParagraphs`, which takes the text and a list of kept stretches in ascending order. `removeEmptyParagraphs` calls it with an empty list. In that case `begin` stays 0 and the stretch checks never apply, so the conditions reduce to the ones in force today. The builder passes its recorded list.

The slashes and the stretches both come in ascending order, so a single iterator over the list is enough. Stretches that end at or before the current slash are passed. If the slash lies inside the next stretch, the search jumps to its last character and continues behind it. That keeps the pass linear, which the header promises for these functions, and slashes inside a long script after the first are not even visited.

The walk backwards needs a bound too. A "</p>" behind a kept element must not pair with a "<p>" that belongs to the end of that element, as could happen with a malformed end tag like "</pre <p>". Today the walk may go back as far as position 0. I use the end of the last passed stretch as `begin` instead, for the white space and for the three characters of the opening tag. The check for a slash at position 0 becomes a check for a slash at `begin`, which also keeps the walk from starting before it.

For the second fault, I considered walking the content with `MarkupScanner` until a matching end tag appears. That would be closer to a browser, but a `pre` in a blog often holds raw code. Something like `a<b "` would then probably open a tag that swallows the real "</pre>", and the rest of the body would lose its paragraphs. Keeping the textual search and only checking the character behind the name is the smaller change, with less that can go wrong.

The name ends at white space, at "/" or at ">", which is the HTML rule. For the white space I use `MarkupScanner::isSpace`, since that lists the characters that count within tags. A hit at the very end of the text is accepted as well, and the element then runs to the end of the text, as it does now. When no end tag is found, the result is also still the size of the text. A malformed "</pre<" no longer closes the element, because there the name runs on.

Callers need no change. The editor form of a body that the block editor did not make goes through the builder, and only bodies with one of these two cases come out differently. The recorded list stays empty for a body without kept elements, so the usual body costs nothing extra beyond a few comparisons for each slash. `QList` gets its own include, since the file now names it directly.

Tests should pin both inputs above as coming through unchanged. A third should show that the removal still works next to a kept element: `<p> </p><pre><p></p></pre>` should give a line end followed by `<pre><p></p></pre>`, where today the inner pair is removed too. I would add "</PRE >" as a closing tag in another case with white space before the bracket, and a direct call of `removeEmptyParagraphs` on `<pre><p></p></pre>`, which should still give `<pre></pre>`. That last one records that the public pass keeps its behaviour on purpose.

@@ -3,6 +3,8 @@
 #include "text/MarkupScanner.h"
 #include "text/Rewriter.h"
 #include "text/Scanning.h"
+
+#include <QList>
 
 using namespace Scanning;
 
@@ -85,6 +87,26 @@
         else
             out.append(chunk);
     }
+}
+
+/// Whether the name of a tag is over where this character stands.
+bool endsTagName(QChar c)
+{
+    return c == u'>' || c == u'/' || MarkupScanner::isSpace(c);
+}
+
+/// Behind the end tag of the element `name` whose content begins at `from`, or the size of the text when there is none.
+/// The whole name counts: "</prefix>" does not close a `pre`.
+qsizetype behindEndTag(QStringView text, QStringView name, qsizetype from)
+{
+    const QString wanted = QStringLiteral("</") + name.toString();
+    for (qsizetype at = text.indexOf(wanted, from, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+        const qsizetype nameEnd = at + wanted.size();
+        if (nameEnd == text.size() || endsTagName(text[nameEnd]))
+            return std::min(indexOf(text, u'>', nameEnd) + 1, text.size());
+    }
+    return text.size();
 }
 
 /// The end of the element at `at` in which white space says something (`pre`, a script), or -1 when there is none.
@@ -104,28 +126,46 @@
         return -1;
     if (tag->kinds() & ElementKinds::RawText)
         return tag->end;
-    const qsizetype closing =
-        text.indexOf(QString(QStringLiteral("</") + tag->name.toString()), tag->end, Qt::CaseInsensitive);
-    return closing < 0 ? text.size() : std::min(indexOf(text, u'>', closing) + 1, text.size());
-}
-} // namespace
-
+    return behindEndTag(text, tag->name, tag->end);
+}
+/// A part of a text that a pass leaves alone.
+struct Stretch {
+    qsizetype start;
+    qsizetype end;
+};
+
+/// The text without its empty paragraphs, but for those in the `kept` stretches, which stand in order.
 /// Slashes are rarer than what opens a tag, so that the search goes by the closing ones.
-QString ContentPasses::removeEmptyParagraphs(const QString &content)
+QString withoutEmptyParagraphs(const QString &content, const QList<Stretch> &kept)
 {
     constexpr qsizetype opening = 3; // <p>
     const QStringView text(content);
     Rewriter out(content);
+    auto next = kept.cbegin();
+    qsizetype begin = 0; // behind the last kept stretch that was passed
     for (qsizetype at = indexOf(text, u'/', 0); at < text.size(); at = indexOf(text, u'/', at + 1)) {
-        if (at == 0 || text[at - 1] != u'<' || !matches(text, at + 1, u"p>"))
+        for (; next != kept.cend() && next->end <= at; ++next)
+            begin = next->end;
+        if (next != kept.cend() && next->start <= at) {
+            at = next->end - 1;
+            continue;
+        }
+        if (at == begin || text[at - 1] != u'<' || !matches(text, at + 1, u"p>"))
             continue;
         qsizetype inside = at - 1;
-        while (inside > 0 && isSpace(text[inside - 1].unicode()))
+        while (inside > begin && isSpace(text[inside - 1].unicode()))
             --inside;
-        if (inside >= opening && matches(text, inside - opening, u"<p>"))
+        if (inside - begin >= opening && matches(text, inside - opening, u"<p>"))
             out.replace(inside - opening, at + opening);
     }
     return out.result();
+}
+} // namespace
+
+/// Wherever they stand; the paragraph builder spares those in elements that it keeps.
+QString ContentPasses::removeEmptyParagraphs(const QString &content)
+{
+    return withoutEmptyParagraphs(content, {});
 }
 
 /// A line end stands in front of each opening block tag and two behind each closing one. A chunk ends there in any
@@ -136,6 +176,7 @@
     const QStringView text(content);
     TextBuffer out(content.size() + content.size() / 4);
     TextBuffer lines(0);
+    QList<Stretch> spaced; // where the elements that stay as they are stand in `out`
     NextChar tagEnd(content, u'>');
     qsizetype kept = 0;
     const auto finishLines = [&](qsizetype to) {
@@ -148,7 +189,9 @@
     for (qsizetype at = indexOf(content, u'<', 0); at + 1 < content.size(); at = indexOf(content, u'<', at + 1)) {
         if (const qsizetype end = spacedElementEnd(text, at); end > at) {
             finishLines(at);
+            const qsizetype start = out.text().size();
             out.append(text.sliced(at, end - at));
+            spaced.append(Stretch{start, out.text().size()});
             kept = end;
             at = end - 1;
         } else if (content[at + 1] == u'/') {
@@ -167,5 +210,5 @@
         }
     }
     finishLines(text.size());
-    return removeEmptyParagraphs(out.take());
-}
+    return withoutEmptyParagraphs(out.take(), spaced);
+}
